The lower quick-clamp part takes its profile from the "Profil=" parameter, but it only accepts full profile names. The short size extension that the kit itself uses, such as "40D", is refused as an unknown profile. "Profil=25D" and "Profil=40D" should select the matching positioning-kit profile. Names understood today must keep their meaning, and "25T", "40T" and unknown texts should still be refused with the same message.

OnAfterCreateByParam reads the "Profil=" text and hands it to StrToQvProfile with apUnknown as the fallback. That function understands full names such as "apQv25D", the "KTRX" spelling of the "KB" names, and TProfil names. A bare "40D" is none of these, so p becomes apUnknown and the method throws eMinor. Yet the kit has its own short notation: TQvKTRX::ProfileFromExtension maps "25D", "25T", "40D" and "40T" to the kit profiles, because class names end in these extensions. Someone who writes a parameter line for a kit part can reasonably expect the same notation to work here.

I want the text resolved in one small file-local function that tries StrToQvProfile first and ProfileFromExtension second. The order matters: whatever StrToQvProfile maps today is returned unchanged, so the short form can only catch texts that currently end in the exception. Extending StrToQvProfile itself would be the wrong place, because it serves every profile line, and a bare "40D" could just as well mean a classic profile there. In a positioning-kit part the reading is clear. Calling ProfileFromExtension also avoids a second copy of the extension strings in this file.

The function must not pass on everything that ProfileFromExtension returns. For a text it does not know, the result is apNone, which would slip past the comparison with apUnknown and reach the code after the check. The triple sizes are a second trap: InitStructure keeps height and article unchanged for a profile outside its table, and as far as I know the table holds only the double sizes of the kit. A clamp made from "25T" would then probably have no height. So I accept only apKB25D and apKB40D from the short form and turn any other result into apUnknown. A full name such as "apKB25T" still comes back from StrToQvProfile as it does now; I leave that alone, since refusing it would change what existing lines do.

With "Profil=40D", p is apUnknown today and the exception says unbekanntes Profil "40D", preceded by the class name. With the new lookup, p is apKB40D and the method continues past the check. With "Profil=25T", ProfileFromExtension yields apKB25T, the function returns apUnknown, and the exception is the same as before with "25T" quoted. An empty text takes the same path, because its extension result is apNone. The extension match is exact, so "40d" stays refused as well.

The comment above the check credits StrToQvProfile alone with producing apUnknown, so it has to describe the combined lookup. A test should create the part from "Profil=25D" and "Profil=40D" and compare profile, height and article with those from "Profil=apKB25D" and "Profil=apKB40D". It should also pin that "25T", "40T" and a nonsense text throw eMinor, and that a full classic name still selects the classic profile. One point to check is that the base reader, which runs before this method, does not itself object to the short text.

@@ -8,6 +8,27 @@
 #include "SysWin.Messages.h"
 
 // ---- Quick clamp ----
+
+namespace {
+
+// The profile that the "Profil=" text of the lower part means: a full profile name, or the bare
+// size extension of the kit classes ("25D", "40D"). apUnknown for any other text.
+TQvProfile UntenProfilFromText(const std::string& Text) {
+    // Full names come first, so the short form only catches texts that StrToQvProfile cannot map.
+    const TQvProfile named = StrToQvProfile(Text, apUnknown);
+    if (named != apUnknown) {
+        return named;
+    }
+    // ProfileFromExtension also knows the triple sizes, for which InitStructure has no row, and it
+    // gives apNone for a text that is no extension. Neither may pass as a profile here.
+    const TQvProfile kit = TQvKTRX::ProfileFromExtension(Text);
+    if (kit == apKB25D || kit == apKB40D) {
+        return kit;
+    }
+    return apUnknown;
+}
+
+} // namespace
 
 double TQvKTRX_DrombelOben::GetHei(double R) {
     // Exactly 25 gives 15 and every other raster gives 24, so a raster of 30 would come out as 24
@@ -46,9 +67,9 @@
 void TQvKTRX_DrombelUnten::OnAfterCreateByParam() {
     TQvKTRX::OnAfterCreateByParam();
     const std::string text = GetParamStr("Profil=");
-    const TQvProfile p = StrToQvProfile(text, apUnknown);
-    // apUnknown is also the fallback passed to StrToQvProfile, so a text it cannot map ends here,
-    // before profile or box are touched. The message quotes the raw text.
+    const TQvProfile p = UntenProfilFromText(text);
+    // A text that is neither a profile name nor one of the accepted short sizes ends here, before
+    // profile or box are touched. The message quotes the raw text.
     if (p == apUnknown) {
         throw TQvElement::eMinor(SafeFormat("%s: unbekanntes Profil \"%s\"", {ClassName(), text}));
     }
